When a neighbour of the server benchmark fails to get into place, nothing says why: the converting clients exit with 1, the spawn loop skips a client, and the two raw clients merely end up not ready. Some failures are even missed. A refused output folder or job scan is ignored, and the nesting client still counts as ready when its first enumeration cannot be sent. Make each setup failure name the client, the step and the reason on the error stream, and make those missed cases count as failures, so that a benchmark does not measure against a wrong setup.

The neighbours exist to put a known load beside a measured client, so a neighbour that is not in place makes the measurement meaningless. Today the failure paths in this code reduce to a bare `return 1` or to `ready_` being false. Neither tells which call failed or what the server answered. The HRESULT is available at nearly all of these points and is thrown away after `FAILED` or `SUCCEEDED` has looked at it.

Three failures are worse than silent, because they are not noticed at all. In `RunConvertingClient` the property put on 0x15, which is `OutputFolder`, has its return value dropped. If the server refuses it, the client goes on to convert into whatever folder the server object has by default. Thirty such clients could then write into one place, which is a different load from the one that the benchmark names.

The second is in `NestToTheLimit`. After the sink is connected, one condition combines `!ready_` with a failed `SendAll` of the first 0x03 call, and both lead to a plain `return`. When the send is what failed, `ready_` is still true at that point. The benchmark would believe that a client sits at the nesting limit although no enumeration was ever started.

The third is the 0x02 call, `ScanForPrintedJobs`, in the same function. Its `Ask` only establishes that some reply came, while the two requests after it also check `reply.Result`. A scan that the server refuses therefore passes as a success. I want it held to the same rule as its neighbours, because the enumeration that follows relies on printed jobs being there. This makes the setup stricter in that one case, and that is intended.

The loop in `NestToTheLimit` also handles one likely mistake badly. It reacts to an incoming `Invoke` and to a reply carrying `RPC_E_CALL_REJECTED`, and it ignores any other reply. Suppose the server has no printed jobs: the first 0x03 call returns `S_OK` without firing an event. Under the present lines that reply is skipped, the loop waits out the five quiet seconds, and `ready_` becomes false with no explanation.

With the new lines the same `S_OK` reply ends the setup at once. `ready_` is false, and the error stream shows "one_nested_to_the_limit: nest to the limit: an enumeration ended without an event". Someone reading that can guess that the printer queue was empty. Stopping there is sound, because every outer call is still waiting for an event answer that is being held. Any reply other than the refusal means that the nesting has stopped growing, and the client sends a new call only when an event arrives.

I set `ready_` to false before the first enumeration is sent, and only the rejection sets it to true again. That closes the missed send without a separate assignment on each exit, and a later exit added to the loop would be safe by default. A failed send from inside an event now stops the setup immediately too. At present its result is ignored, and the loop waits for a message that will probably not come.

For the reporting itself I want one small function that writes the client, the step and the reason in one line to `stderr`. Standard output is the wrong place, since a benchmark program probably writes its results there. I considered keeping the reason in `TNeighbours` for the benchmark to fetch, but that needs a new member in the class declaration, and it could not help the converting clients, which are separate processes. `posix_spawn` is called without file actions, so those processes inherit the error stream and their lines arrive in the same place.

The raw clients go through a shared step function that wraps `Ask`. It separates the two cases that matter: no usable answer came, or an answer came with a failed result. In the second case it prints the code and also the reply's `Description` when there is one, converted to UTF-8, because the wire message already carries error text for that purpose. `Ask` itself keeps its contract, as a failed result is still an answer there. I do not split "no usable answer" into finer causes, because that would mean changing every raw read and send for little gain.

`CreateObject` still has to cope with a descriptor of -1 when no connection was made. It now reports that case separately and sends nothing, as before. The check has to stay ahead of the request, so that a missing server is not described as a server that failed to answer.

For the converting clients the identity needs care, because thirty of them share one name. I add the folder to the name, since each client is given its own. As an example, take a client with the folder /tmp/run/client7 whose put on 0x15 returns 0x80010001. Under the present lines it prints nothing and starts converting. Under the new lines it prints "30_converting in /tmp/run/client7: set the output folder: result 0x80010001" and returns 1, which the benchmark program passes on as its exit code.

Creating the folder is the other gap in that function. `create_directories` without an `error_code` throws, and nothing in `RunConvertingClient` catches it, so an unwritable folder probably ends the process through `std::terminate`. The overload with an `error_code` lets this failure take the same route as the others: one line with the system's message, then `return 1`.

In `StartConverting` the detail to get right is that `posix_spawn` returns the error number instead of setting `errno`. I therefore keep its return value and pass that to `std::strerror`. The loop still goes on after a failed spawn, and the count of 30 still decides `ready_`. That count only says that the processes were started, so a client that fails a moment later shows up through its own line on the error stream and not through `ready_`. `Stall` gets the same treatment for its single large send, and the message gives the number of bytes that should have gone out.

Tests should pin down the outcomes more than the wording. With no printed jobs, the nesting neighbour should be not ready without waiting five seconds, and with no server running, both raw kinds should be not ready and name the connection. A converting client whose folder cannot be made should return 1 and not abort. One thing remains to be checked: if a benchmark stops the server before it destroys the neighbours, the converting clients may each print a failed conversion at the end, which would be harmless but noisy.

@@ -19,6 +19,7 @@
 #include "platform/com/Wire.h"
 #include "platform/fs/HostPath.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -119,32 +120,81 @@
   return false;
 }
 
+// Says on the error stream which client failed at which step, and why.
+void Report(const std::string &client, const std::string &step, const std::string &why) {
+  std::fprintf(stderr, "%s: %s: %s\n", client.c_str(), step.c_str(), why.c_str());
+}
+
+// A result code in the hexadecimal form the error constants are written in.
+std::string ResultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "result 0x%08X", unsigned(hr));
+  return text;
+}
+
+// Asks one step of a raw client's setup; a missing answer and a failed
+// result are both reported and give false.
+bool AskStep(const char *client, const char *step, int fd, const TMessage &call, TMessage &reply) {
+  if (!Ask(fd, call, reply)) {
+    Report(client, step, "no usable answer from the server");
+    return false;
+  }
+  if (SUCCEEDED(reply.Result))
+    return true;
+  std::string why = ResultText(reply.Result);
+  if (!reply.Description.empty())
+    why += " (" + ql::WideToUtf8(reply.Description) + ")";
+  Report(client, step, why);
+  return false;
+}
+
 // A new object of the server's class on a raw connection.
-bool CreateObject(int fd, std::uint32_t id, TMessage &reply) {
+bool CreateObject(const char *client, int fd, std::uint32_t id, TMessage &reply) {
   TMessage create = CallOf(TOp::CreateInstance, 0, id);
   create.Iid2 = CLASS_QLServer;
   create.Iid = IID_IDispatch;
-  // The fd check comes first in the condition, so a failed connection sends nothing; callers take
-  // the new object's id from reply.Ref.Id.
-  return fd >= 0 && Ask(fd, create, reply) && SUCCEEDED(reply.Result);
+  // A failed connection sends nothing; callers take the new object's id from reply.Ref.Id.
+  if (fd < 0) {
+    Report(client, "connect", "no connection to the server");
+    return false;
+  }
+  return AskStep(client, "create the object", fd, create, reply);
 }
 
 } // namespace
 
 int RunConvertingClient(const std::string &job, const std::string &folder) {
+  // The folder tells the clients apart, since each has its own.
+  const std::string client =
+      std::string(TNeighbours::Name(TNeighbours::Converting30)) + " in " + folder;
   ql::ComPtr<IDispatch> object;
-  if (FAILED(CoCreateInstance(CLASS_QLServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                              object.outVoid())))
+  HRESULT hr = CoCreateInstance(CLASS_QLServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                object.outVoid());
+  if (FAILED(hr)) {
+    Report(client, "create the object", ResultText(hr));
     return 1;
-  std::filesystem::create_directories(folder);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    Report(client, "make the folder", error.message());
+    return 1;
+  }
   // The folder is passed as a Windows path ending in a backslash; the loop that follows ends only
   // when a call fails or the process is killed.
-  Invoke(object.get(), 0x15, DISPATCH_PROPERTYPUT, {Text(ql::ToWindowsPath(folder) + "\\")},
-         nullptr);
+  hr = Invoke(object.get(), 0x15, DISPATCH_PROPERTYPUT, {Text(ql::ToWindowsPath(folder) + "\\")},
+              nullptr);
+  if (FAILED(hr)) {
+    Report(client, "set the output folder", ResultText(hr));
+    return 1;
+  }
   for (;;) {
     ql::TVariant result;
-    if (FAILED(Invoke(object.get(), 0x05, DISPATCH_METHOD, {Text(job), Long(0), Long(0)}, &result)))
+    hr = Invoke(object.get(), 0x05, DISPATCH_METHOD, {Text(job), Long(0), Long(0)}, &result);
+    if (FAILED(hr)) {
+      Report(client, "convert " + job, ResultText(hr));
       return 1;
+    }
   }
 }
 
@@ -199,9 +249,14 @@
       argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // When a spawn fails, that client is skipped, and ready_ stays false unless all 30 started.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+    // A failed spawn is reported and that client skipped; ready_ is true only if all 30 started.
+    // posix_spawn returns the error number and does not set errno.
+    const int error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error == 0)
       clients_.push_back(pid);
+    else
+      Report(Name(Converting30), "start client " + std::to_string(i), std::strerror(error));
   }
   ready_ = clients_.size() == 30;
 }
@@ -209,47 +264,72 @@
 // Answers every EnumPrintedJob event with a new EnumPrintedJobs call until
 // the server refuses one, and holds the events unanswered.
 void TNeighbours::NestToTheLimit() {
+  const char *client = Name(NestedToTheLimit);
+  const char *nest = "nest to the limit";
   std::uint32_t id = 0;
   TMessage reply;
-  ready_ = CreateObject(raw_, ++id, reply);
+  ready_ = CreateObject(client, raw_, ++id, reply);
   const std::uint64_t object = reply.Ref.Id;
   TMessage find = CallOf(TOp::FindConnectionPoint, object, ++id);
   find.Iid = DIID_IQLServerEvents;
   // The reply from FindConnectionPoint is still in reply when the Advise call below is built, so
   // Advise goes to the returned connection point.
-  ready_ = ready_ && Ask(raw_, Invocation(object, 0x02, DISPATCH_METHOD, ++id), reply) &&
-           Ask(raw_, find, reply) && SUCCEEDED(reply.Result);
+  ready_ = ready_ &&
+           AskStep(client, "scan for printed jobs", raw_,
+                   Invocation(object, 0x02, DISPATCH_METHOD, ++id), reply) &&
+           AskStep(client, "find the connection point", raw_, find, reply);
   TMessage advise = CallOf(TOp::Advise, reply.Ref.Id, ++id);
   // The sink is given as id 1, the id that Ask's QueryInterface answers use.
   advise.Ref = TRef{true, 1, IID_IDispatch};
-  ready_ = ready_ && Ask(raw_, advise, reply) && SUCCEEDED(reply.Result);
-  if (!ready_ || !SendAll(raw_, Encode(Invocation(object, 0x03, DISPATCH_METHOD, ++id))))
+  ready_ = ready_ && AskStep(client, "connect the sink", raw_, advise, reply);
+  if (!ready_)
     return;
+  // From here on only the server's refusal of a call puts the client in place.
+  ready_ = false;
+  if (!SendAll(raw_, Encode(Invocation(object, 0x03, DISPATCH_METHOD, ++id)))) {
+    Report(client, nest, "the first enumeration could not be sent");
+    return;
+  }
   for (TMessage m; Next(raw_, m);) {
     if (m.Kind == ql::wire::TKind::Call && m.Op == TOp::Invoke) {
       // Each event is left unanswered while a new 0x03 call is made from inside it, so every event
       // adds one level of nesting.
       heldEvents_.push_back(Encode(ReplyTo(m)));
-      SendAll(raw_, Encode(Invocation(object, 0x03, DISPATCH_METHOD, ++id)));
-    } else if (m.Kind == ql::wire::TKind::Reply && m.Result == RPC_E_CALL_REJECTED) {
-      return; // held at the limit
+      if (!SendAll(raw_, Encode(Invocation(object, 0x03, DISPATCH_METHOD, ++id)))) {
+        Report(client, nest, "a nested enumeration could not be sent");
+        return;
+      }
+    } else if (m.Kind == ql::wire::TKind::Reply) {
+      // With the events held, the refusal at the limit is the only reply expected; after any other
+      // one the nesting grows no further.
+      ready_ = m.Result == RPC_E_CALL_REJECTED;
+      if (!ready_)
+        Report(client, nest,
+               FAILED(m.Result) ? ResultText(m.Result) : "an enumeration ended without an event");
+      return;
     }
   }
   // The connection closed or stayed quiet for five seconds before any call was rejected.
-  ready_ = false;
+  Report(client, nest,
+         "no further message from the server with " + std::to_string(heldEvents_.size()) +
+             " events held");
 }
 
 // Sends far more calls than the sockets hold answers for, and reads none.
 void TNeighbours::Stall() {
   std::uint32_t id = 0;
   TMessage reply;
-  ready_ = CreateObject(raw_, ++id, reply);
+  ready_ = CreateObject(Name(Stalled), raw_, ++id, reply);
   std::string calls;
   // The 20000 property reads are joined into one buffer and sent at once; since nothing is read
   // afterwards, the answers pile up in the socket buffers.
   for (int i = 0; i < 20000 && ready_; ++i)
     calls += Encode(Invocation(reply.Ref.Id, 0x1B, DISPATCH_PROPERTYGET, ++id));
-  ready_ = ready_ && SendAll(raw_, calls);
+  if (ready_ && !SendAll(raw_, calls)) {
+    ready_ = false;
+    Report(Name(Stalled), "send the calls",
+           "the server did not take all " + std::to_string(calls.size()) + " bytes");
+  }
 }
 
 } // namespace bench
